The exposure strip can only be operated with the mouse. When it has the keyboard focus, the arrow and page keys merely scroll it, so comparing neighbouring exposures means aiming at a tile each time. Let Up and Down select the previous or next tile, Page Up and Page Down move by about a screenful, and Home and End go to the first and last tile. The preview should follow as it does after a click, and the newly selected tile should come into view. Keys at either end should not redevelop anything, and keys should do nothing while the dialog's input is locked.

The strip has one way to change its selection after it is filled. A click on a tile goes through m_pSignalMapper, arrives at OnExposureClicked as a position, and that slot marks the tile and emits SigUpdate with RAW_UPDATE_PREVIEW and RAW_UPDATE_CONTROLS. The constructor wires that mapper and the scroll bar's valueChanged, and nothing in it deals with the keyboard.

The keys are not dead, though. The strip is a scroll area, and the key handling it inherits from Qt turns Up, Down, Page Up and Page Down into scroll bar movements. The user sees the strip move while the selected tile and the preview stay as they were. For a strip whose whole purpose is to choose an exposure, that is the less useful meaning of these keys.

The usual place for this would be a keyPressEvent override, but that has to be declared in the class, and the class interface can stay as it is. QShortcut objects owned by the strip do the same job from inside the constructor. They are restricted to Qt::WidgetWithChildrenShortcut, so they act only while the strip or something in it has the focus. Arrow keys in a slider or spin box elsewhere in the dialog keep their meaning.

Focus therefore matters, and I set Qt::StrongFocus explicitly instead of relying on the scroll area's default. With it the strip can be reached by Tab. A click on a tile also gives the strip the focus, because Qt walks up the parents until it finds a widget that accepts click focus, and the tiles probably do not ask for it themselves. A user can click one tile and carry on with the arrow keys.

The calculation of where a key leads goes into a small function, MoveTarget, which takes the move, the current position, the tile count and the page size. It touches no widget, so its bounds are easy to check by reading. A table pairs each of the six keys with its move, and the constructor creates one shortcut per entry, so the key assignments stay in one place.

Here is an example with five tiles and position 1 selected. Today Down scrolls the strip and the selection stays at 1. With the new handling, MoveTarget returns 2, OnExposureClicked(2) marks that tile and emits the same flags as a click, and the tile is scrolled into view if any part of it is hidden. From position 4, Down gives qMin(5, 4), which is 4 again, so the handler returns before anything is emitted.

That early return is deliberate. OnExposureClicked emits SigUpdate in every case, even for an invalid position, and the dialog reads that signal as a request to develop the preview. Pressing Down at the end of the strip must not cost a development that shows the same picture. I keep the check in the key handler and leave the slot's behaviour alone, because a repeated click on the selected tile still asks for an update today and this work has no reason to change that.

The page keys need to know how many tiles make up a page. I take the distance between the tops of the first two tiles, which includes the layout's spacing, and divide the viewport height by it. For a viewport 900 pixels high and a distance of 280 pixels, that gives 3, so Page Down from position 1 leads to 4 in a strip of five. In a viewport lower than one tile the division gives 0, so the result is raised to 1 and a page key still moves. A distance of zero or less also counts as one tile per page.

A strip can have no selection, for instance when no exposure is marked as master, and SelectedIndex then returns -1. Adding one page to -1 would land on an arbitrary tile, so without a selection every key except End goes to the first tile, and End goes to the last. An empty strip yields -1, which equals the current -1, so the handler returns there too.

The input lock needs its own check. While a preview develops or a pick runs, the dialog filters keys and mouse events for the whole application. Shortcuts take a separate route through Qt, however, and whether that filter stops them too still has to be checked. The handler asks g_pRawModule->IsInputLocked() first and gives up if the lock holds. It also tests the pointer, since the strip can be built without a dialog. When a key is held down, the repeats that arrive during a lock are dropped.

The order of selecting and scrolling also matters. A bar movement reaches OnSliderValueChanged, which can start thumbnails that are still waiting. Scrolling first could let a thumbnail take the single calculation slot ahead of the preview. So the handler calls OnExposureClicked first and scrolls afterwards. A thumbnail that cannot start then stays pending and is tried again at a later update.

For the scrolling I do not reuse ScrollToSelection. It sends the bar to its maximum and then back as far as needed, which suits the first showing but would make the strip jump on every key press. A direct ensureWidgetVisible moves the bar only as far as necessary and leaves it alone when the tile is already fully visible. Both places should keep the same distance around the tile, so the 50 that ScrollToSelection spells out becomes a shared constant, and the comment explaining the number moves to it. The value stays at 50.

Users will notice one loss: the four scrolling keys no longer scroll the focused strip by themselves. The wheel and the always visible scroll bar still do, and the keys bring their target tile into view anyway. If the program registers any of these six plain keys as a shortcut that is active in the same window, Qt would treat the key as ambiguous and trigger neither handler. I consider that unlikely, but it is worth a look at the shortcut map.

A test should show the strip with at least three tiles, give it the focus and send keys. Down from position 1 should select 2 and emit SigUpdate with the preview and controls flags, and another Down at the last tile should leave the selection and emit nothing. Home and End should reach 0 and the last position, and Down without a master should select 0. A further case should take the dialog's input lock and check that a key changes nothing. Shortcuts need an active window, so such a test has to activate the window before it sends keys.

@@ -1,7 +1,8 @@
 /*
  * Fills a scrolling strip with one tile per usable exposure and keeps track of which one is
  * selected. A click travels from the tile through a signal mapper, which turns it into a strip
- * position, to the slot that moves the selection and asks for an update. Scrolling asks for one
+ * position, to the slot that moves the selection and asks for an update. The arrow, page, Home and
+ * End keys lead to the same slot while the strip has the focus. Scrolling asks for an update
  * too while thumbnails still wait. The tile list, the layout and the mapper must stay in step, so
  * filling starts by clearing all three.
  */
@@ -14,7 +15,9 @@
 #include "raw/RawModule.h"
 #include "raw/RawModuleControl.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
@@ -28,12 +31,78 @@
     return QSize(a + 160, (3 * a + 480) / 4);
 }
 
+namespace
+{
+// The margin in pixels kept around a tile that is scrolled into view.
+constexpr int kTileMargin = 50;
+
+// The ways a key can move the selection.
+enum class EStripMove
+{
+    ePrevious,
+    eNext,
+    ePageUp,
+    ePageDown,
+    eFirst,
+    eLast
+};
+
+struct SStripKey
+{
+    Qt::Key key;
+    EStripMove move;
+};
+
+constexpr SStripKey kStripKeys[] = {
+    {Qt::Key_Up, EStripMove::ePrevious},
+    {Qt::Key_Down, EStripMove::eNext},
+    {Qt::Key_PageUp, EStripMove::ePageUp},
+    {Qt::Key_PageDown, EStripMove::ePageDown},
+    {Qt::Key_Home, EStripMove::eFirst},
+    {Qt::Key_End, EStripMove::eLast},
+};
+
+// The tiles a page key passes: as many as fit into the visible height, but at least one. `pitch`
+// is the distance between the tops of two neighbouring tiles.
+int TilesPerPage(int visibleHeight, int pitch)
+{
+    return pitch > 0 ? qMax(1, visibleHeight / pitch) : 1;
+}
+
+// The position a move leads to from `current`; it stops at both ends. -1 for an empty strip.
+int MoveTarget(EStripMove move, int current, int count, int page)
+{
+    if (count < 1)
+        return -1;
+    const int last = count - 1;
+    if (move == EStripMove::eLast)
+        return last;
+    // Without a selection there is nothing to step from, so the other keys start at the top.
+    if (move == EStripMove::eFirst || !IsValidIndex(current, count))
+        return 0;
+    switch (move) {
+    case EStripMove::ePrevious:
+        return qMax(current - 1, 0);
+    case EStripMove::eNext:
+        return qMin(current + 1, last);
+    case EStripMove::ePageUp:
+        return qMax(current - page, 0);
+    case EStripMove::ePageDown:
+        return qMin(current + page, last);
+    default:
+        return current;
+    }
+}
+} // namespace
+
 CRawModuleExposureSeries::CRawModuleExposureSeries(QWidget *parent)
     : GUI::CScrollArea(parent, true), m_pSignalMapper(new QSignalMapper(this))
 {
     // Leaves 50 pixels beside the thumbnail, whose width is the same step plus 160.
     setFixedWidth(RawModuleExposureStep() + 210);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
+    // The selection keys need the focus, which comes by Tab or by a click into the strip.
+    setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
@@ -45,6 +114,29 @@
     m_pLayout->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(content);
     connect(m_pSignalMapper, &QSignalMapper::mappedInt, this, &CRawModuleExposureSeries::OnExposureClicked);
+    for (const SStripKey &entry : kStripKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // Other panels of the dialog keep these keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const EStripMove move = entry.move;
+        connect(shortcut, &QShortcut::activated, this, [this, move] {
+            // A key must not get past the dialog's input lock.
+            if (g_pRawModule && g_pRawModule->IsInputLocked())
+                return;
+            const int pitch = Count() > 1 ? m_aExposures[1]->y() - m_aExposures[0]->y() : 0;
+            const int page = TilesPerPage(viewport()->height(), pitch);
+            const int current = SelectedIndex();
+            const int target = MoveTarget(move, current, Count(), page);
+            // At either end nothing changes, so the preview need not develop again.
+            if (target == current)
+                return;
+            // Selecting comes first: scrolling can start waiting thumbnails, and the preview
+            // should not have to wait for them.
+            OnExposureClicked(target);
+            if (CRawModuleExposure *tile = Tile(target))
+                ensureWidgetVisible(tile, kTileMargin, kTileMargin);
+        });
+    }
 }
 
 CRawModuleExposureSeries::~CRawModuleExposureSeries() { Clear(); }
@@ -122,7 +214,8 @@
 
 void CRawModuleExposureSeries::OnExposureClicked(int position)
 {
-    // An invalid position leaves the old selection untouched.
+    // Clicks and the selection keys both arrive here. An invalid position leaves the old
+    // selection untouched.
     if (IsValidIndex(position, Count())) {
         for (CRawModuleExposure *tile : m_aExposures)
             tile->m_bSelected = false;
@@ -156,9 +249,9 @@
     // From the end back just far enough: the selected tile comes to rest
     // near the top unless it lies in the last screenful.
     bar->setValue(bar->maximum());
-    // The 50 is the margin in pixels kept around the tile. Bar movements made here also reach
-    // `OnSliderValueChanged`, which can start waiting thumbnails.
-    ensureWidgetVisible(m_aExposures[position], 50, 50);
+    // Bar movements made here also reach `OnSliderValueChanged`, which can start waiting
+    // thumbnails.
+    ensureWidgetVisible(m_aExposures[position], kTileMargin, kTileMargin);
 }
 
 void CRawModuleExposureSeries::showEvent(QShowEvent *event)
